Double-clicking a knob restores its default, but double-clicking a voice in the field only grabs it for another drag. A voice that has been dragged away can therefore only be put back by hand. A double-click on a voice should return its pan and level to their defaults. The move should count as one undo step, so that a single undo restores the previous position.

In `pointerDown`, a press that hits no control goes to `pickVoice`. If that finds a voice, the code takes the focus and calls `startVoiceDrag`, whatever `doubleClick` says. The comment above the function promises a double-click reset only for knobs, so in the field the second press of a double-click just begins another drag. If that press does not move, the voice stays where it was.

The branch for a found voice therefore has to look at `doubleClick`: a single press still starts the drag, and a double-click resets the voice. The two parameters to reset are pan and level, at offsets 2 and 3 from `voiceBase`, because those are what a voice drag edits. Delay and detune have their own controls, and changing them from the field would be a surprise. Take Voice 1 with pan 0.75 and level 0.5. Today a double-click without movement leaves 0.75 and 0.5 in place. With the reset, index 2 gets `defaults[2]` and index 3 gets `defaults[3]`.

The obvious shortcut is to call `adjust` once for each parameter, but `adjust` begins and ends its own gesture, so the user would need two undos to get the voice back. The controller nests gestures and records everything between the first begin and the last end as one step. I therefore open both gestures before the first value changes and close both after the second. The helper can be a free function in the anonymous namespace that takes the `Editor`, since everything it needs is public and the class declaration can stay as it is.

Host calls may re-enter the view, and a state load could arrive in the middle of the reset. Writing a default over a freshly loaded value would be wrong, so I remember `recallCount` at the start and make each edit only while it is unchanged. Both ends run in every case, because each begin needs its matching end. I also stop any voice drag that is still active first, in case a button release was missed. Otherwise the next move would compute from the old starting point and undo the reset. The reset takes no capture, so moving the pointer while the second press is held does not drag the voice.

One point still has to be checked: `pickVoice` probably steps through voices that lie on top of each other. In such a stack the double-click resets the voice that its second press picks, which is the one that press would grab today. A test should move a voice, double-click it, and expect both defaults, no active voice drag and exactly one new history step, with one undo restoring both values. A second test should load a state from inside the host's begin call and expect the loaded pan and level to survive with no gesture left open.

@@ -20,6 +20,24 @@
 // Bits of voiceGestures, recording which of a voice drag's two gestures have begun, so that
 // stopVoiceDrag ends exactly those.
 constexpr unsigned kPanGesture = 1, kLevelGesture = 2;
+
+// Puts a voice back to its default pan and level, the two values a voice drag changes. Both
+// gestures are open before the first edit, so the history records a single step.
+void resetVoice(Editor& editor, int voice) noexcept {
+  // A drag whose button release was missed would move the voice away again.
+  editor.stopVoiceDrag(false, true);
+  Controller& controller = editor.controller;
+  const int b = Editor::voiceBase(voice);
+  const std::uint64_t recall = controller.recallCount;
+  controller.begin(b + 2);
+  controller.begin(b + 3);
+  // The host may load a state during any of these calls; the loaded values are then kept.
+  for (const int index : {b + 2, b + 3}) {
+    if (controller.recallCount == recall) controller.edit(index, defaults[index]);
+  }
+  controller.end(b + 2);
+  controller.end(b + 3);
+}
 
 }  // namespace
 
@@ -303,7 +321,8 @@
 
 // The order of the tests decides who gets the click: resize grip, open browser, value menu,
 // control, then a voice in the field. Buttons and toggles ignore the double-click event, so a
-// double-click switches them once, while a knob resets to its default.
+// double-click switches them once, while a knob resets to its default and a voice in the field to
+// its default pan and level.
 void Editor::pointerDown(const Pointer& p, bool doubleClick) noexcept {
   if (inGrip(p.x, p.y)) {
     if (!doubleClick) startResize(p);
@@ -323,7 +342,11 @@
     const int v = pickVoice(p.x, p.y);
     if (v >= 0) {
       if (window) window->takeFocus();
-      startVoiceDrag(v, p.x, p.y);
+      if (doubleClick) {
+        resetVoice(*this, v);
+      } else {
+        startVoiceDrag(v, p.x, p.y);
+      }
       invalidate();
     }
     return;
